Error messages about a bad script line should stay short and readable. Today an unknown op is quoted in full, however long it is, and a shortened line can end in half a UTF-8 character. Both garble the terminal that the error is reported on.

`Excerpt` exists so that a runaway line does not flood the terminal, but the unknown op message does not use it. It puts `op` between the quotes at full length. The line reader accepts lines of up to `kMaxLineBytes`, which is 1 << 20, so one mistaken command can print close to a mebibyte to stderr. `Excerpt` has a weakness of its own: it always cuts after exactly 200 bytes, without looking at what stands there. If a multi-byte character crosses that point, the message ends in an incomplete sequence just before the "...".

I pass `op` through `Excerpt` instead of giving op names a separate limit, because the helper already has the right bound and the byte count suffix. Its parameter and comment speak of a line, so I word them for any text. The cut has to be fixed inside the helper, so that whatever else quotes script text through it benefits too. Moving the cut back is better than moving it forward, because the excerpt then never exceeds 200 bytes of the text.

Take an op of 5000 letters x. The present message holds all 5000 of them; the new one holds the first 200, followed by "... (5000 bytes)" inside the quotes. Now take a 250-byte text with a two-byte character at offsets 199 and 200. The present code keeps the lead byte at 199 and drops its continuation byte. The new code sees a continuation byte at offset 200, steps back to 199 and keeps the 199 whole bytes before it. The suffix still says 250 bytes, since it counts the full text.

A text of 200 bytes or less comes back as it is, so an op such as "jump" gives the same message as before. When the byte at offset 200 starts a character, the cut stays at 200. The loop also stops at zero, so malformed text cannot push the index below the start. Tests should pin down a long op, a short op, and a multi-byte character that crosses the limit.

@@ -25,12 +25,17 @@
     return s.substr(a, b - a + 1);
 }
 
-/// The start of a line, for a message: a runaway line must not flood the terminal it is reported on.
-std::string Excerpt(const std::string& line) {
-    // A line of 250 bytes becomes its first 200 followed by "... (250 bytes)".
+/// The start of a text from the script, for a message: a runaway line or name must not flood the
+/// terminal it is reported on, nor end there in half a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    // A text of 250 bytes becomes its first 200 followed by "... (250 bytes)".
     constexpr size_t kMax = 200;
-    return line.size() <= kMax ? line
-                               : line.substr(0, kMax) + "... (" + std::to_string(line.size()) + " bytes)";
+    if (text.size() <= kMax) return text;
+    // A byte 10xxxxxx continues a character. If the first byte left out is one, the cut moves back to
+    // the start of that character: one at offsets 199 and 200 is left out whole.
+    size_t cut = kMax;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A missing member and one of the wrong type both give false and leave `out` as it was.
@@ -193,7 +198,7 @@
         return host_.Screenshot(file);
     }
     if (op == "dump") return WriteDump(cmd);
-    return "unknown op \"" + op + "\"";
+    return "unknown op \"" + Excerpt(op) + "\"";
 }
 
 std::string ScriptRunner::WriteDump(const json& cmd) {
